The decimal text of a number ("[+|-]digits[.digits]") is parsed by two separate scanners when it is formatted by a picture. They must be kept in step by hand, and they already differ: one refuses ".5", which the other accepts. FormatDisplayFloat can scan the same text twice for one value, and a text with an exponent is also copied before its digits are read.

Have the shape of a number text defined in one place, and have FormatFloatText, FormatDisplayFloat and DisplayFloatPicture scan a text's digits once per call. Results, accepted texts and *Ok must stay exactly as they are.

The text grammar "[+|-]digits[.digits]" exists twice here. readDecimalText walks an index over the sign, the integer digits, the point and the fraction, and then builds a normalised Decimal. plainNumber, the quick way for a one-section plain picture, does the same walk again over a raw QChar pointer, with its own isDigit lambda and its own start and end indexes. Anyone who changes what counts as a number has to change both walks and keep them equivalent.

The two walks already differ in one rule. For want of digits, readDecimalText fails only when both the integer and the fraction digits are empty, so ".5" is a number to it. plainNumber fails when intEnd equals intStart, so ".5" is refused there. The result is still right, because FormatFloatText falls back to readDecimalText and formatPicture, but the fallback hides a difference that nobody seems to need.

The split also costs repeated work. displayFloat first calls readNumberText on the trimmed text, and then, when held is kAllHeld, hands the same text to plainNumber, which scans it from the sign again. FormatFloatText scans ".5" twice under a plain picture. readNumberText calls toString on its view, with or without an exponent, only because readDecimalText wants a QString.

The cause is that reading and normalising are one step. readDecimalText returns a Decimal, whose digits are joined and stripped of leading zeros. plainNumber wants the integer and fraction digits separately and wants to avoid building that string, so it cannot use the result and scans for itself. If reading yields only the sign and the two runs of digits, both ways can start from it.

So I introduce NumberParts, which holds the sign, two QStringViews into the text that was read, and a power of ten. readDecimalText fills the sign and the views and decides whether the text is a number. A new overload of decimalOf turns the parts into a Decimal for the code that needs one. plainNumber takes the parts in place of the text and has no grammar of its own left.

I considered letting plainNumber work from the Decimal that displayFloat already has. That would unify the input too, but FormatFloatText would then have to allocate and trim a digit string for every number before the quick way could start. The comment above plainNumber calls its case the common one of an export, and writing straight from the digits is its purpose. Views keep that property.

The exponent needs a decision. FormatFloatText must go on refusing "1e5", while FormatDisplayFloat accepts it. I therefore keep the two readers: readDecimalText knows no exponent, and readNumberText splits the text at the "e" or "E", stores the power and passes the left part on as a view. FormatFloatText calls the first and displayFloat the second, so neither accepts more or less than before.

plainNumber must not lose the power, since it looks only at the digits as written. It returns false when Power is not 0, and formatPicture then works from the Decimal, which has the power added to its exponent. A text such as "1e0" has power 0 and may now take the quick way. Its digits are the whole value, so the output is the same "1.00" by "0.00" as before.

Take ".5" by "0.00" through FormatFloatText. Today plainNumber stops at the missing integer digit, and the text is read again into the digits "5" with exponent 0, which formatPicture writes as "0.50" where the decimal separator is a point. With the parts, the integer view is empty and the fraction view is "5". plainNumber puts "50" in its buffer, the picture's integer zero is padded in front, and the text is "0.50" again, after one scan.

An ordinary value behaves the same way. For "-1234.565" by "#,##0.00" the views are "1234" and "565". Two fraction digits are copied, the third one, "5", rounds them up to "57", and the result is "-1,234.57" with a comma as the thousand separator, as now. For "1.5e3" by "#,##0" in displayFloat, the parts are "1", "5" and power 3. The Decimal has the digits "15" and exponent 4, and the picture writes "1,500".

Zero needs care in the new decimalOf. The present code stops stripping one digit before the end and then replaces an all-zero string by "0" with exponent 1, and readNumberText skips the power for it. I let the stripping run to the end and return "0" with exponent 1 at once when nothing is left. "0.00" and "0e5" both end there, so the power of a zero is still ignored. For any other number the exponent is the count of integer digits, less the stripped zeros, plus the power, which is the same sum as before.

Views bring a lifetime question. In displayFloat they point into t, a local QString that lives until the function returns, and in FormatFloatText they point into Number, which the caller holds. Nothing stores the parts beyond the call. The digits that go into Out.Magnitude are copied by decimalOf, so DisplayFloat keeps no view.

FormatFloatText becomes simpler as well. It reads the text first, sets *Ok once from that result, and returns an empty string for text of another shape. Then it tries plainNumber, then formatPicture, and for an empty picture writes every digit as it does now. The 128-character buffer in plainNumber still sends a very long number to formatPicture, so the comment above the function now names that case and the power as reasons for false, since a malformed text can no longer reach it.

Callers pass database text and exported values through these functions and rely on the ok result, so the tests should pin equality rather than speed. I would check ".5", "-.5", "5." and ".999" by "0.00", the last of which carries into "1.00", and that "", "-", "." and "1e5" still leave *Ok false in FormatFloatText. For FormatDisplayFloat, "1.5e3", "1e0" and "0e5" by a plain picture cover the power, and a number of more than 128 digits covers the way past the buffer.

@@ -455,14 +455,23 @@
     return Negative && !allZero(text) ? QLatin1Char('-') + text : text;
 }
 
-// Reads "[+|-]digits[.digits]" (at least one digit) into a sign and normalised digits.
-bool readDecimalText(const QString &Text, bool &Negative, Decimal &D)
+// A number's text taken apart: its sign, the digits before and after its point (views into the
+// text, which must outlive them) and the power of ten of its exponent.
+struct NumberParts {
+    bool Negative = false;
+    QStringView IntDigits;
+    QStringView FracDigits;
+    int Power = 0;
+};
+
+// Takes "[+|-]digits[.digits]" (at least one digit) apart; Power is left as it is.
+bool readDecimalText(QStringView Text, NumberParts &Parts)
 {
     qsizetype i = 0;
     const qsizetype n = Text.size();
-    Negative = false;
+    Parts.Negative = false;
     if (i < n && (Text.at(i) == QLatin1Char('-') || Text.at(i) == QLatin1Char('+')))
-        Negative = Text.at(i++) == QLatin1Char('-');
+        Parts.Negative = Text.at(i++) == QLatin1Char('-');
     const auto asciiDigit = [&Text](qsizetype At) {
         const char16_t c = Text.at(At).unicode();
         return c >= u'0' && c <= u'9';
@@ -470,82 +479,64 @@
     const qsizetype intStart = i;
     while (i < n && asciiDigit(i))
         ++i;
-    const QStringView intDigits = QStringView(Text).mid(intStart, i - intStart);
-    QStringView fracDigits;
+    Parts.IntDigits = Text.mid(intStart, i - intStart);
+    Parts.FracDigits = QStringView();
     if (i < n && Text.at(i) == QLatin1Char('.')) {
         const qsizetype fracStart = ++i;
         while (i < n && asciiDigit(i))
             ++i;
-        fracDigits = QStringView(Text).mid(fracStart, i - fracStart);
-    }
-    if (i != n || (intDigits.isEmpty() && fracDigits.isEmpty()))
-        return false;
-    QString digits;
-    digits.reserve(intDigits.size() + fracDigits.size());
-    digits.append(intDigits).append(fracDigits);
-    int exponent = int(intDigits.size());
+        Parts.FracDigits = Text.mid(fracStart, i - fracStart);
+    }
+    return i == n && !(Parts.IntDigits.isEmpty() && Parts.FracDigits.isEmpty());
+}
+
+// The magnitude of a number taken apart: every digit without the leading zeros; "0" for zero,
+// whatever its power.
+Decimal decimalOf(const NumberParts &Parts)
+{
+    Decimal d;
+    d.Digits.reserve(Parts.IntDigits.size() + Parts.FracDigits.size());
+    d.Digits.append(Parts.IntDigits).append(Parts.FracDigits);
     qsizetype lead = 0;
-    while (lead < digits.size() - 1 && digits.at(lead) == QLatin1Char('0'))
+    while (lead < d.Digits.size() && d.Digits.at(lead) == QLatin1Char('0'))
         ++lead;
-    digits.remove(0, lead);
-    exponent -= int(lead);
-    if (allZero(digits)) {
-        digits = QStringLiteral("0");
-        exponent = 1;
-    }
-    D.Digits = digits;
-    D.Exponent = exponent;
-    return true;
+    if (lead == d.Digits.size())
+        return Decimal{QStringLiteral("0"), 1};
+    d.Digits.remove(0, lead);
+    d.Exponent = int(Parts.IntDigits.size() - lead) + Parts.Power;
+    return d;
 }
 
 // A decimal text ("[+|-]digits[.digits]") by a one-section plain picture, the common case of an
 // export, written straight from its digits: the same text as formatPicture gives (the fraction
-// rounded half up on its decimal digits). False when the text or the picture is of another kind.
-bool plainNumber(const QString &Format, const QString &Number, QString &Result)
+// rounded half up on its decimal digits). False when the picture is of another kind, or when the
+// number has a power of ten or more digits than the buffer takes.
+bool plainNumber(const QString &Format, const NumberParts &Parts, QString &Result)
 {
     const Sections &sections = sectionsRead(Format);
-    if (sections.pictures.size() != 1 || !sections.pictures[0].plain)
+    if (Parts.Power != 0 || sections.pictures.size() != 1 || !sections.pictures[0].plain)
         return false;
     const Picture &p = sections.pictures[0];
-    const qsizetype n = Number.size();
-    const QChar *text = Number.constData();
-    const auto isDigit = [text](qsizetype At) { return text[At].unicode() >= u'0' && text[At].unicode() <= u'9'; };
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    const qsizetype intStart = i;
-    while (i < n && isDigit(i))
-        ++i;
-    const qsizetype intEnd = i;
-    qsizetype fracStart = i, fracEnd = i;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        fracStart = ++i;
-        while (i < n && isDigit(i))
-            ++i;
-        fracEnd = i;
-    }
-    if (i != n || intEnd == intStart)
-        return false;
 
     // The integer digits without leading zeros and the fraction cut to the picture's places, in one
     // buffer, rounded at the first digit cut off.
-    qsizetype first = intStart;
-    while (first < intEnd && text[first] == QLatin1Char('0'))
-        ++first;
+    QStringView whole = Parts.IntDigits;
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    const QStringView fraction = Parts.FracDigits;
     const qsizetype fracCount = p.fracCount;
     char16_t digits[128];
-    const qsizetype intCount = intEnd - first;
+    const qsizetype intCount = whole.size();
     if (intCount + fracCount + 1 > qsizetype(std::size(digits)))
         return false;
     char16_t *d = digits + 1; // room for a carry
     for (qsizetype k = 0; k < intCount; ++k)
-        d[k] = text[first + k].unicode();
+        d[k] = whole.at(k).unicode();
     for (qsizetype k = 0; k < fracCount; ++k)
-        d[intCount + k] = fracStart + k < fracEnd ? text[fracStart + k].unicode() : u'0';
+        d[intCount + k] = k < fraction.size() ? fraction.at(k).unicode() : u'0';
     qsizetype count = intCount + fracCount;
     qsizetype intDigits = intCount;
-    if (fracStart + fracCount < fracEnd && text[fracStart + fracCount].unicode() >= u'5') {
+    if (fracCount < fraction.size() && fraction.at(fracCount).unicode() >= u'5') {
         qsizetype k = count - 1;
         while (k >= 0 && d[k] == u'9')
             d[k--] = u'0';
@@ -568,7 +559,7 @@
         zero = d[k] == u'0';
     Result.clear();
     Result.reserve(2 + std::max<qsizetype>(intDigits, p.intZeros) * 4 / 3 + fracKept);
-    if (negative && !zero)
+    if (Parts.Negative && !zero)
         Result += QLatin1Char('-');
     QString padded;
     if (intPart.size() < p.intZeros) {
@@ -584,21 +575,17 @@
     return true;
 }
 
-// Reads "[+|-]digits[.digits][(e|E)[+|-]digits]" into a sign and normalised digits.
-bool readNumberText(QStringView Text, bool &Negative, Decimal &D)
+// Takes "[+|-]digits[.digits][(e|E)[+|-]digits]" apart.
+bool readNumberText(QStringView Text, NumberParts &Parts)
 {
     qsizetype e = Text.indexOf(QLatin1Char('e'));
     if (e < 0)
         e = Text.indexOf(QLatin1Char('E'));
     if (e < 0)
-        return readDecimalText(Text.toString(), Negative, D);
+        return readDecimalText(Text, Parts);
     bool ok = false;
-    const int power = Text.mid(e + 1).toInt(&ok);
-    if (!ok || !readDecimalText(Text.left(e).toString(), Negative, D))
-        return false;
-    if (!allZero(D.Digits))
-        D.Exponent += power;
-    return true;
+    Parts.Power = Text.mid(e + 1).toInt(&ok);
+    return ok && readDecimalText(Text.left(e), Parts);
 }
 
 // "d.dddE+x": every significant digit, the locale's decimal separator.
@@ -626,8 +613,11 @@
 bool displayFloat(const QString &Format, const QString &Number, int Width, TNumberDigits Digits, DisplayFloat &Out)
 {
     const QString t = Number.trimmed();
-    if (!readNumberText(t, Out.Negative, Out.Magnitude))
+    NumberParts parts;
+    if (!readNumberText(t, parts))
         return false;
+    Out.Negative = parts.Negative;
+    Out.Magnitude = decimalOf(parts);
     if (Format.isEmpty()) {
         Out.Text = Number;
         return true;
@@ -659,7 +649,7 @@
         if (std::none_of(sections.pictures.begin(), sections.pictures.end(), [](const Picture &P) { return P.exponent; }))
             return exponent();
     }
-    if (held != kAllHeld || !plainNumber(Format, t, Out.Text))
+    if (held != kAllHeld || !plainNumber(Format, parts, Out.Text))
         Out.Text = formatPicture(Format, Out.Negative, magnitude, held);
     if (!zero && (allZero(Out.Text) || (Width > 0 && Out.Text.size() > Width)))
         return exponent();
@@ -769,25 +759,22 @@
 
 QString FormatFloatText(const QString &Format, const QString &Number, bool *Ok)
 {
-    if (QString text; !Format.isEmpty() && plainNumber(Format, Number, text)) {
-        if (Ok)
-            *Ok = true;
-        return text;
-    }
-    bool negative = false;
-    Decimal magnitude;
-    const bool ok = readDecimalText(Number, negative, magnitude);
+    NumberParts parts;
+    const bool ok = readDecimalText(Number, parts);
     if (Ok)
         *Ok = ok;
     if (!ok)
         return QString();
+    if (QString text; !Format.isEmpty() && plainNumber(Format, parts, text))
+        return text;
+    const Decimal magnitude = decimalOf(parts);
     if (!Format.isEmpty())
-        return formatPicture(Format, negative, magnitude);
+        return formatPicture(Format, parts.Negative, magnitude);
     // Every digit, without the zeros that end a fraction.
     QString intPart, fracPart;
     fixedDigitsOf(magnitude, std::max<int>(0, int(magnitude.Digits.size()) - magnitude.Exponent), intPart, fracPart);
     while (fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     const QString text = intPart + (fracPart.isEmpty() ? QString() : QString(DecimalSeparator()) + fracPart);
-    return negative && !allZero(text) ? QLatin1Char('-') + text : text;
-}
+    return parts.Negative && !allZero(text) ? QLatin1Char('-') + text : text;
+}
